Reading a settings block does more work than it needs to. Each time, yy_settings gets a heap-allocated table of parameters that lives only until the function returns, and afterwards it searches that table twice to check the two output parameters. The cost is small and falls on parsing, not rendering, but it recurs for every settings block and buys nothing. Reading a settings block should need no heap memory for its table and only one check over it at the end. Accepted input, stored values, fault messages and what pictureWords gives its callers must stay the same.

yy_settings calls startPicture, takes a table from pictureWords, lets readBlock fill the globals through it, and then checks two counts. pictureWords returns a std::vector built from a braced list. The entries are therefore first constructed in a temporary array, then copied into a heap buffer, and the buffer is freed when yy_settings returns. The set of parameters is fixed when the program is compiled, so this reader gains nothing from a container that can grow.

The second piece of avoidable work is the closing check. It calls countOf for output_name and, if that count is 1, calls it again for output_type. Each call has to find its parameter in the table from scratch. BlockWord already has a required flag, and requireCounts raises a given fault unless each required parameter stood exactly once. That is precisely the rule written here by hand, so one call can replace both searches. I do not expect a visible change in the run time of a render, because this code runs once per settings block. The aim is only to stop paying for an allocation and a repeated search that serve no purpose.

The obvious shortcut is to change the return type of pictureWords to a fixed array, but that function is public. The 3DS settings reader also calls it, stores the result in a local and passes that to setFocus, so it probably adds entries of its own to the vector. I therefore keep the signature and put the rows in a file-local function, pictureTable, which returns a std::array by value. yy_settings receives that array directly in its own local variable, while pictureWords copies it into a vector. For callers of pictureWords the cost stays at one temporary array, one allocation and one copy.

A constexpr table at file scope would avoid even constructing the entries. However, any, choice and pair are not constexpr in the block header, so I would have to spell out the BlockWord members by hand. Each reader would still need its own copy, because every entry carries a mutable count. Losing the readable rows is too high a price for that.

The required flag needs care, because the two users of the table want different things. A settings block must name output_name and output_type, whereas every entry from pictureWords is optional today. If the flag were always set, a caller that runs requireCounts over the vector could begin to reject input that it accepts now. So pictureTable takes a bool, outputRequired, and a small helper, onceIf, writes it into those two entries. yy_settings passes true and pictureWords passes false, which keeps every entry of the vector optional.

Take a block that gives output_name once and output_type once. Under the present lines both countOf calls return 1 and no fault is raised; under the new ones requireCounts finds both required entries with a count of 1 and accepts the block as well. Now take a block that gives output_name once and leaves out output_type. Today the second countOf returns 0 and yyerror prints " error in settings structure declaration". With the new check the output_type entry has a count of 0, so requireCounts raises the same text at the same point, after readBlock has finished. An output_name given twice fails in both versions too, since a count of 2 is not 1.

Nothing else about the table moves. The rows keep their order, their targets and their fault texts, and startPicture still runs before anything is read. Both readBlock and requireCounts take a std::span, which a std::array converts to, so those calls need no adaptation. The file needs the array header, and the opening comment should say where the settings table lives, so that nobody later routes yy_settings back through the vector.

A test should pin down the closing check with three blocks: both output parameters given once, one of them missing, and one of them repeated. The first must be accepted, and the other two must end with the existing message. It is also worth asserting that no entry returned by pictureWords has required set, and that two calls return independent vectors whose counts start at 0. Those are the properties that the 3DS reader could be relying on.

@@ -2,13 +2,16 @@
  * Reads camera and settings blocks straight into the global view point and picture settings. Each
  * reader first puts its globals back to their starting values, so that a second block does not
  * inherit words from an earlier one, and then lets readBlock write every parameter in place. Only
- * a few values are changed after reading: the field of view and the focus.
+ * a few values are changed after reading: the field of view and the focus. The table of settings
+ * is a fixed array on the stack; only pictureWords copies it into a vector, for other files.
  */
 #include "scene/view.h"
 
 #include "core/data.h"
 #include "core/settings.h"
 #include "scene/lexer.h"
+
+#include <array>
 
 using namespace block;
 
@@ -82,15 +85,24 @@
     myHaze = {};
 }
 
-// A fresh vector on each call, whose entries point at the picture globals; every entry is
-// optional.
-std::vector<BlockWord> pictureWords()
+// The same parameter, which has to stand exactly once if `required` is true.
+static BlockWord onceIf(bool required, BlockWord word)
 {
-    return {
+    word.required = required;
+    return word;
+}
+
+// The table of the picture's settings, an array by value so that it takes no heap memory. Its
+// entries point at the picture globals. `outputRequired` makes output_type and output_name
+// required; every other entry is optional.
+static auto pictureTable(bool outputRequired)
+{
+    return std::array{
         any("background", &myBackGroundColor),
         pair("display", &myDisplay.width, &myDisplay.height),
-        choice("output_type", &iImageType, imageTypes, " invalid output file type specified"),
-        any("output_name", myDisplay.outputName),
+        onceIf(outputRequired, choice("output_type", &iImageType, imageTypes,
+                                      " invalid output file type specified")),
+        onceIf(outputRequired, any("output_name", myDisplay.outputName)),
         choice("jitter", &jitter, yesNo, " jitter must be either 'yes' or 'no'"),
         choice("antialiasing", &iAntialias, antialiasTypes, " invalid anti-aliasing type specified"),
         any("aa_distance", &adapt_dist),
@@ -100,14 +112,21 @@
     };
 }
 
+// A fresh vector on each call, whose entries point at the picture globals; every entry is
+// optional.
+std::vector<BlockWord> pictureWords()
+{
+    const auto table = pictureTable(false);
+    return std::vector<BlockWord>(table.begin(), table.end());
+}
+
 void yy_settings(FILE* stream)
 {
     // Defaults go in before reading, so unnamed settings do not carry values from an earlier
     // block.
     startPicture();
-    auto words = pictureWords();
+    auto words = pictureTable(true);
     readBlock(stream, words, " Unkown parameter in settings structure");
     // Of all the settings, only output_name and output_type are required, each exactly once.
-    if (countOf(words, "output_name") != 1 || countOf(words, "output_type") != 1)
-        yyerror(" error in settings structure declaration");
+    requireCounts(words, " error in settings structure declaration");
 }
